The provider configuration window always opens at its default size. A user who enlarges it to see long endpoints or a long provider list has to do so again at every opening. When the user closes the window after resizing it, the next one in the same session should open at that size, still centred on the component it is opened from. If that size does not fit the opener's display, the window should open smaller, but not below the default size. A maximised or minimised window should not change the kept size, nor should a window that closes because its opener is deleted.

The constructor ends its placement with centreAroundComponent and the constants defaultWidth and defaultHeight, which are 800 and 450. Every call of showFor that finds no open window builds a new LLMConfigWindow, so every opening passes through that line. Closing ends in delete this, and closeButtonPressed does not read the window's size before that. Whatever size the user has dragged the window to is therefore lost with the object.

The size has to outlive the window, so it cannot be a member. The file already keeps one thing per process, the pointer to the open window, in a function-local static in the anonymous namespace. I follow that pattern with a small static struct holding the size. Since there is at most one window and it is used only on the message thread, a single record without a lock is enough. Saving the size in the settings would make it survive a restart, but that adds a stored value for a modest convenience, so the memory lasts only as long as the process.

I keep the size and not the position. The contract of showFor says that the window opens centred on its opener, and the opener may have moved to another display since the last closing. Handing the kept width and height to centreAroundComponent preserves that contract and changes only the two numbers.

The right moment to read the size is the start of closeButtonPressed. The close button and Cancel both go through that method, so it covers the ways a user closes the window. It has to come before setVisible (false), because whether a window is maximised is a question for its native peer, and a hidden peer may well answer it differently. It also comes before onClose, so the callback cannot alter the window first.

When the opener is deleted, componentBeingDeleted runs instead, and I leave the memory alone there. That path already counts as something other than a user closing the window, since onClose is not called on it. The cost is that a resize is forgotten if the user closes the opener directly, which is acceptable as long as a comment says so. Reading the size in the destructor would cover both paths, but it would run after the window is hidden and would blur that distinction.

Not every size at closing is one the user chose. A maximised window has the size of its display, and a minimised one tells nothing useful, so both are skipped and an earlier kept size stays. A window closed untouched should not overwrite the memory either. This matters once the opening size can be reduced: a user who prefers 1400 by 900 and opens the window once on a small display would otherwise lose that preference just by closing it. So the record also holds the size the present window came up with, and only a different size at closing is stored.

The reduction is needed because a size chosen on a large display may not fit the next opener's display. As far as I know, centreAroundComponent limits the position but uses the width and height as given. The display's user area is in desktop units, while the window's own units are larger by scaleFactor, so I convert the room with the global scale divided by scaleFactor. scaleFactorFor never returns less than 1, so the division is safe. I take 48 units off each dimension first, as an allowance for the native frame and title bar. That figure is an estimate, not a measurement, because the real frame size differs between platforms.

The reduction never goes below the default size. Today the window asks for 800 by 450 even on a display too small for it, and changing that is a separate question. With no kept size the function returns the defaults at once, without looking at displays, so the first opening behaves as it does now. A kept size below the default, such as 700 by 400, is also used as it is, because the default only bounds the reduction. If no display is found, the kept size is used unreduced.

Take a user who drags the window to 1000 by 600 and presses the close button. At present the next opening is 800 by 450 again. With the change, the size differs from the 800 by 450 the window opened with, so it is stored, and the next window on a display with room for it is centred at 1000 by 600.

Now take a kept size of 1400 by 900 and an opener on a display whose user area is 1280 by 680, with both scales at 1. The room is 1232 by 632, so the window opens at that size, where today it would be 800 by 450. With a window scale of 2 and a user area of 1920 by 1040, the room is 936 by 496. If either window is closed untouched, 1400 by 900 stays the kept size for a larger display.

A test should resize an open window, call closeButtonPressed, open another and expect the new size, on a display known to be large enough. A second should resize a window, delete its opener and expect the next window to have the size it would have had anyway. The record is shared by the process, so such tests should close a window at 800 by 450 at the end. I also still have to check that no existing test resizes the window, closes it through closeButtonPressed and then relies on the default size.

@@ -2,13 +2,16 @@
  * Ties the life of a single provider window to the component it was opened from. The opening call
  * either raises the window already there or builds one, whose constructor fills the form, goes
  * onto the desktop and starts listening to the opener. The close button and the opener's deletion
- * both end in delete this, so the destructor does the teardown for either path.
+ * both end in delete this, so the destructor does the teardown for either path. A size the user
+ * gave the window before closing it is kept for the next window of the process.
  */
 #include "ui/ai/LLMConfigWindow.h"
 
 #include "settings/OVLogger.h"
 #include "ui/ai/LLMConfigContent.h"
 #include "ui/ai/ProviderWindowAlerts.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,64 @@
 float scaleFactorFor (juce::Component& opener)
 {
     return juce::jmax (1.0f, juce::Component::getApproximateScaleFactorForComponent (&opener));
+}
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator!= (const WindowSize& other) const noexcept { return width != other.width || height != other.height; }
+};
+
+/** What one window leaves behind for the next one of the process. */
+struct SizeMemory
+{
+    std::optional<WindowSize> chosen; ///< the size the user last closed a resized window at
+    WindowSize opened;                ///< the size the present window came up with
+};
+
+SizeMemory& sizeMemory()
+{
+    static SizeMemory memory;
+    return memory;
+}
+
+/** Desktop units kept free in each direction for the native frame and title bar. */
+constexpr int frameAllowance = 48;
+
+/** The size for a new window: the default until the user has chosen one, then the chosen size,
+    reduced to the room on the opener's display but never below the default for that reason. */
+WindowSize openingSizeFor (const juce::Component& opener, float scaleFactor)
+{
+    const WindowSize defaults { LLMConfigWindow::defaultWidth, LLMConfigWindow::defaultHeight };
+    const auto chosen = sizeMemory().chosen;
+    if (! chosen)
+        return defaults;
+
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForRect (opener.getScreenBounds());
+    if (display == nullptr)
+        return *chosen;
+
+    // The display is measured in desktop units, the window in units scaled by its own factor.
+    const float toWindowUnits = desktop.getGlobalScaleFactor() / scaleFactor;
+    const auto roomIn = [toWindowUnits] (int length) { return juce::roundToInt ((float) (length - frameAllowance) * toWindowUnits); };
+
+    return { juce::jmin (chosen->width, juce::jmax (defaults.width, roomIn (display->userArea.getWidth()))),
+             juce::jmin (chosen->height, juce::jmax (defaults.height, roomIn (display->userArea.getHeight()))) };
+}
+
+/** Keeps the window's size for the next opening if the user changed it. An untouched window may
+    have been reduced to fit its display, which must not replace the size chosen before. */
+void rememberSizeOf (const juce::ResizableWindow& window)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    const WindowSize size { window.getWidth(), window.getHeight() };
+    if (size != sizeMemory().opened)
+        sizeMemory().chosen = size;
 }
 } // namespace
 
@@ -67,7 +128,9 @@
     // The base class was constructed without a desktop window, as a virtual call made there could
     // not reach getDesktopScaleFactor below; by now scaleFactor is set and the override answers.
     addToDesktop();
-    centreAroundComponent (&openerToWatch, defaultWidth, defaultHeight);
+    const auto size = openingSizeFor (openerToWatch, scaleFactor);
+    centreAroundComponent (&openerToWatch, size.width, size.height);
+    sizeMemory().opened = { getWidth(), getHeight() };
 
     openerToWatch.addComponentListener (this);
 }
@@ -91,6 +154,9 @@
 
 void LLMConfigWindow::closeButtonPressed()
 {
+    // Read while the window still shows: a hidden one may not tell whether it was maximised.
+    rememberSizeOf (*this);
+
     if (onClose)
         onClose();
 
@@ -104,5 +170,6 @@
     // Cleared so that the destructor skips its own listener removal on a component already being
     // destroyed.
     opener = nullptr;
+    // The size is not kept here: only a window that the user closes sets it for the next one.
     delete this;
 }
